The fault tests for the game's saving stop at the failure itself: the player is told and the old rows are intact. Nothing checks what comes next. Once the disk works again, a second try at the same operation must write what a faultless run writes, and no failure may leave the store open. Global data that cannot be written also needs its own coverage: it is told once until a write works, it stays in the game for the next run, and it reaches the file later. Otherwise a player could lose progress unnoticed after one bad write.

The sweep makes call n fail, looks at the outcome and sorts it into two branches. A success must show no box and the rows of the faultless run. A failure must show exactly one box and rows equal to `before`, and then the branch only counts it with `++failures`. So the test describes the moment of the failure well and says nothing about the moment after it.

That later moment matters to a player. Someone who sees the box frees some space and tries again. If the failed attempt left a nesting level open in the store, or left the file in a state the next write cannot handle, the second try could go wrong while every present assertion in the failure branch still holds.

Take n = 1. The call `vfs.FailAt(1, Fault::IoError, false)` makes the first counted call fail once. Under the present lines the outcome is one box, rows equal to `before`, and `failures` going up by one. Under the new lines the same three things are checked. Then the operation runs again with the faulty file system gone, and it has to return true, show no box and leave the rows in `after`.

For n = 6 the fault is `DiskFull` and persistent, because 6 is even and divisible by 3. If the operation makes that many counted calls, every later call in it fails as well, including whatever the rollback tries to do. This is the more interesting case for a second try, since the failure may leave a journal beside the file. `ReadStoreRows` opens the file on the real file system first and rolls such a journal back, so the second try starts from the rows that have just been compared with `before`.

The second try deliberately does not prepare the game's state again. It writes what the game still holds after the failure, which is what a player's retry does. If a failed operation damaged that state in a way that reaches the rows, the comparison with `after` would show it.

I use a new `GameSaves` for the retry, as the sweep does for its own attempt, while `m_store` is the same object throughout. The store is the part that carries a connection and a nesting depth from one call to the next, so it is the part worth stressing here. Reusing the failed `GameSaves` for every operation would assume more about its availability state than its interface promises for slot operations. For the global data the interface does promise it, so that case gets a test of its own.

The nesting depth can be checked directly. `SaveStore::Depth()` is public, and the outermost level commits or rolls back and then closes. I assert that it is 0 right after each attempt, whether the attempt succeeded or failed. A leaked level would otherwise surface only as a confusing row mismatch in some later round, because an inner level commits nothing by itself.

The comparison with a faultless run has to skip the time in each slot header, and the code for it sits inline in the success branch. The retry needs exactly the same comparison. Copying it would leave two places that compute `timeAt` and `timeEnd`, so I move it into the fixture as `ExpectFaultlessRows`. The checks themselves stay as they are: integrity, global rows, entry count, row size, and the bytes before and after the time. The remark about the clock moves with them, since it explains the comparison and not the faultless run.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, whereas inline it ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a wrong integrity check or a wrong row count still stops the sweep instead of repeating itself for each following n.

The global data follows a different rule from the slots. A failed slot operation is told every time, but `SaveGlobals` is told once until a write works again, and it returns nothing. The sweep uses a new `GameSaves` for each attempt, so it cannot see that rule: each object meets its first failure. The new test keeps one `GameSaves` across several ends of a run and uses a persistent fault from the first counted call, once as an I/O error and once as a full disk.

With `lastSavedSlot` at 7 and each flag byte at 0x3C, the first failing `SaveGlobals` must show one box and the second none. `Injected()` must be true both times, after `FailAt` starts the count again. That separates a quiet failure from an attempt that is never made, which the number of boxes alone cannot do. The file must then still hold the rows it had before.

The next run begins with `LoadGlobals`. The file is readable again but older than the game, so a plain read would replace 7 and 0x3C with the old values and lose the session. The test expects the game's values and the scene `SCENE_A` to stay. It then writes them without a fault, clears `Game().global`, and reads them back through another `GameSaves`. Clearing first matters, because otherwise the values left in memory could pass for values read from the file.

After that successful write a new failure is news to the player again, so the last step changes the slot to 8, makes the disk fail and expects one box. It also checks that the game still holds 8. The test calls `LoadGlobals` before any fault is set up, as a real run does, so the check of the file is out of the way and the faults hit only the writes.

Nothing outside the tests has to change, because the interfaces of `GameSaves` and `SaveStore` already state this behaviour. The sweep takes somewhat longer, since each failing round now runs its operation a second time and reads the rows once more. I accept that, because checking the retry at each failing call is the point: a single chosen n would probably miss the one call whose failure leaves something behind.

@@ -4,7 +4,9 @@
 // write, sync, truncation or opening failing, for every N until it gets
 // through. A failure is told to the player in a box (and the game-level
 // function answers false) and leaves every row as it was; an answer of
-// success means the rows a faultless run writes are there.
+// success means the rows a faultless run writes are there. Once the disk
+// works again a second try writes those rows too. Global data that could not
+// be written is told once until a write works, and stays in the game.
 #include "game/game_fixture.h"
 
 #include "game/game_saves.h"
@@ -59,12 +61,39 @@
         fs::copy_file(m_start, m_file, fs::copy_options::overwrite_existing);
     }
 
+    // `found` holds the rows a faultless run wrote. The time in a header is
+    // the clock's: the rows are compared up to it and after it.
+    static void ExpectFaultlessRows(const StoreRows& found, const StoreRows& faultless)
+    {
+        ASSERT_EQ(found.check, "ok");
+        ASSERT_EQ(found.global, faultless.global);
+        ASSERT_EQ(found.entry.size(), faultless.entry.size());
+        for (std::size_t i = 0; i < found.entry.size(); ++i) {
+            const std::string& a = found.entry[i];
+            const std::string& b = faultless.entry[i];
+            ASSERT_EQ(a.size(), b.size());
+            const std::size_t timeAt = a.find('|') + 1 + kestrel::save::kTimeOffset;
+            const std::size_t timeEnd = timeAt + 16;
+            EXPECT_EQ(a.substr(0, timeAt), b.substr(0, timeAt)) << "row " << i;
+            EXPECT_EQ(a.substr(timeEnd), b.substr(timeEnd)) << "row " << i;
+        }
+    }
+
     // The boxes shown since the last call.
     std::size_t NewBoxes()
     {
         const std::size_t count = m_platform.MessageBoxLog().size();
         m_platform.ClearMessageBoxLog();
         return count;
+    }
+
+    // The global data the game holds, with the scene list of the run.
+    static void ExpectGlobals(std::int32_t lastSavedSlot, std::uint8_t flagByte, const NameList& scenes)
+    {
+        EXPECT_EQ(Game().global.lastSavedSlot, lastSavedSlot);
+        EXPECT_TRUE(scenes.Contains(u"SCENE_A"));
+        for (const std::uint8_t byte : Game().global.flags.Bytes())
+            ASSERT_EQ(byte, flagByte);
     }
 
     fs::path m_file;
@@ -116,8 +145,7 @@
             ASSERT_TRUE(operation.run(saves));
         }
         ASSERT_EQ(NewBoxes(), 0u);
-        // The time in a header is the clock's: a faultless run's rows are
-        // compared without it, through the slots' other columns.
+        // What every success below, at the first try or the second, writes.
         const StoreRows after = ReadStoreRows(m_file);
         ASSERT_EQ(after.check, "ok");
         ASSERT_NE(after, before);
@@ -136,29 +164,25 @@
                 GameSaves saves(*m_store, nullptr);
                 succeeded = operation.run(saves);
                 injected = vfs.Injected();
+                EXPECT_EQ(m_store->Depth(), 0) << "the store is closed again";
             }
             const std::size_t boxes = NewBoxes();
             const StoreRows found = ReadStoreRows(m_file);
             if (succeeded) {
                 EXPECT_EQ(boxes, 0u);
-                ASSERT_EQ(found.check, "ok");
-                ASSERT_EQ(found.global, after.global);
-                ASSERT_EQ(found.entry.size(), after.entry.size());
-                for (std::size_t i = 0; i < found.entry.size(); ++i) {
-                    // The slot's number and its header up to the time, then
-                    // the rest after it, are what the faultless run wrote.
-                    const std::string& a = found.entry[i];
-                    const std::string& b = after.entry[i];
-                    ASSERT_EQ(a.size(), b.size());
-                    const std::size_t timeAt = a.find('|') + 1 + kestrel::save::kTimeOffset;
-                    const std::size_t timeEnd = timeAt + 16;
-                    EXPECT_EQ(a.substr(0, timeAt), b.substr(0, timeAt)) << "row " << i;
-                    EXPECT_EQ(a.substr(timeEnd), b.substr(timeEnd)) << "row " << i;
-                }
+                ASSERT_NO_FATAL_FAILURE(ExpectFaultlessRows(found, after));
             } else {
                 EXPECT_EQ(boxes, 1u) << "the player is told once";
                 ASSERT_EQ(found, before) << "a failure changes nothing";
                 ++failures;
+
+                // The disk works again: a second try writes what the game
+                // still holds, on the same store and the same file.
+                SCOPED_TRACE("second try");
+                GameSaves again(*m_store, nullptr);
+                EXPECT_TRUE(operation.run(again));
+                EXPECT_EQ(NewBoxes(), 0u);
+                ASSERT_NO_FATAL_FAILURE(ExpectFaultlessRows(ReadStoreRows(m_file), after));
             }
             if (!injected) {
                 EXPECT_TRUE(succeeded);
@@ -170,5 +194,54 @@
     }
 }
 
+TEST_F(SaveFaultGameTest, UnwrittenGlobalDataIsToldOnceStaysInTheGameAndIsWrittenLater)
+{
+    for (const Fault fault : {Fault::IoError, Fault::DiskFull}) {
+        SCOPED_TRACE(fault == Fault::IoError ? "I/O error" : "disk full");
+        Restore();
+        GameSaves saves(*m_store, nullptr);
+        NameList scenes;
+        saves.LoadGlobals(scenes);
+        ASSERT_TRUE(saves.Available());
+        const StoreRows before = ReadStoreRows(m_file);
+        NewBoxes();
+
+        scenes.Add(u"SCENE_A");
+        Game().global.lastSavedSlot = 7;
+        Game().global.flags.Bytes().fill(0x3C);
+        {
+            FaultyVfs vfs;
+            for (const std::size_t boxes : {1u, 0u}) {
+                vfs.FailAt(1, fault, true);
+                saves.SaveGlobals(scenes);
+                EXPECT_TRUE(vfs.Injected()) << "the write is tried each time";
+                EXPECT_EQ(NewBoxes(), boxes) << "only the first failure is told";
+            }
+        }
+        ASSERT_EQ(ReadStoreRows(m_file), before);
+
+        // The next run starts with the game's data, not the file's older one.
+        NameList next;
+        saves.LoadGlobals(next);
+        ExpectGlobals(7, 0x3C, next);
+
+        // Its end writes them: they are read back into an emptied game.
+        saves.SaveGlobals(next);
+        EXPECT_EQ(NewBoxes(), 0u);
+        Game().global = GlobalData{};
+        NameList stored;
+        GameSaves(*m_store, nullptr).LoadGlobals(stored);
+        ExpectGlobals(7, 0x3C, stored);
+
+        // A write has worked since, so another failure is told again.
+        Game().global.lastSavedSlot = 8;
+        FaultyVfs vfs;
+        vfs.FailAt(1, fault, true);
+        saves.SaveGlobals(stored);
+        EXPECT_EQ(NewBoxes(), 1u);
+        ExpectGlobals(8, 0x3C, stored);
+    }
+}
+
 } // namespace
 } // namespace TextScript::testing
